The fault tests cover statements whose rows are kept, but not a streamed statement, where every row goes straight to a sink. That path serves work such as exporting all rows, so a connection that breaks half-way must never look like a complete result. Cover a long stream that is broken by a reset or a close, stalled and then resumed, cancelled while stalled, still under way when the window closes, or running when the server is killed. Include streams in the randomised schedules too. The existing cases must keep all their checks.

The cases in this program drive the session against a misbehaving server, but every statement they run is one whose rows the session keeps. The randomised test shows it plainly: its kinds are a wire fault while connecting, in a statement or in a long result, a passing stall, a killed session, a server out of logins and a killed server. None of them touches `stream_query`, which hands each row to a `RowSink` on the worker thread and reports its end through `take_stream_end`.

That gap matters more than its size suggests. A kept result that breaks is simply not shown, but a sink has already taken a part of the rows when the connection goes. If the end of such a stream were reported as a success, whoever reads the sink would hold a truncated export with nothing to say so. The promise I want pinned is that an end without an error means every row came, and that a failure leaves a clean beginning of the rows together with a reason.

I build on `big_result`, because both dialects already have it and it is long enough to break at interesting offsets. Its filler is 200 characters and its second column counts from 1 to 20000, so each row carries its own position. I add `kBigRows` for the 20000, with a comment tying it to both dialects. The SQL strings themselves stay as they are, since rebuilding them from the constant would gain little.

The sink is a small struct, `CollectingSink`, that accepts `begin` and keeps each row. It has no lock. It is written on the worker thread, and the test reads it only after the stream's end has been applied, which probably happens behind the reply channel's mutex. Keeping all the rows costs a few megabytes per stream, which is acceptable in a test and lets one function judge the whole sequence afterwards.

That function is `checked_stream_end`. It takes the end from the session, walks the collected rows and requires row number i + 1 to have two cells, the 200 character filler and the text of i + 1. It stops at the first bad row, so one defect does not print thousands of failures. A successful outcome then has to come with exactly `kBigRows` rows, and a failed one has to carry a message. It returns the end so that each case can add what it knows in particular.

I considered checking only the number of rows, or only that the outcome is an error. Neither is enough. A count cannot tell a missing row from a repeated one, and an error alone says nothing about the rows the sink already accepted. Suppose a stream fails after rows 1 to 450: the check accepts it, because 450 rows in order with an error is honest. The same 450 rows with a successful outcome fail it, because 450 is not 20000.

The setup needs some care, because an armed fault applies to every connection through the proxy, and the row counts may use connections of their own. `connect_for_stream` therefore waits until `counting_rows()` is false before anything is armed. It then runs `SELECT 9`, which leaves a known result on show. `client_session.h` promises that a stream's end changes neither the result nor the status, so after a broken or cancelled stream `first_cell` should still give 9.

For broken connections I use a table of cases like the one for kept results: a reset after 1 and after 400000 bytes, and a close after 3 and after 2000000 bytes. The filler alone comes to 200 times 20000, or 4000000 bytes, so even the last offset lies well inside the result. Each of these must therefore end as an error and must not be marked cancelled. The next statement on the same connection must also fail rather than hang, and then `expect_recovery` applies.

Four further cases start from the same situation, a stream the proxy holds back after 100000 bytes, so `stall_a_stream` sets it up and waits for the fault to fire. At more than 200 bytes a row that is fewer than 500 rows in, so the stream is certainly unfinished. When the stall passes, the outcome has to be a success, and `checked_stream_end` then demands all 20000 rows. This case guards against a test suite that is satisfied by errors alone.

Cancelling the stalled stream must end it even though the server's bytes cannot get through. `cancel_slot.h` says a cancelled run is cut off after 10 seconds, and the `kHang` watchdog allows 40, so a correct program has ample room. The end must say `cancelled`, and its outcome cannot be a success because most of the rows never arrived. I do not look at the status here, since the header speaks only of what the stream's end does to it.

Closing the window during a stalled stream mirrors the existing closing case, with the worker inside the streaming path. After `driver_.close()` no thread named `db-worker` or `db-count` may remain. The rows are not inspected there, because the session is gone and there is no end to take.

Killing the server needs a looser expectation. Bytes the server wrote before it died may still sit in socket buffers and reach the client once the proxy heals, so in principle the stream might complete. Demanding an error could make the case depend on buffer sizes. I require only what `checked_stream_end` always requires, which still rules out a short stream reported as a success. The next statement must fail until the server is restarted, and recovery must then work.

In the randomised test, `WireInStream` joins the kinds. The three existing wire kinds drop from 20 to 15 each and the new one gets 15, so the four together still weigh 60 and the remaining kinds keep their share. The new kind draws an offset up to 5000000, so some streams finish before their fault fires and both outcomes get exercised. A trickle is replaced by a reset, because sending megabytes one byte at a time would take minutes.

One consequence is that a seed noted before this change now yields a different series of schedules, because the weights select different kinds. `DBC_TEST_SEED` still reproduces any run of the same program, which is its purpose. The stream check runs after the schedule has settled, beside the existing checks that no query is left running and the status is not busy. The comments at the top of the program and above the randomised test mention streams as well, so they keep describing what is covered.

@@ -2,20 +2,24 @@
 // connection at a chosen byte, a server that kills our session or runs out of connections, and a
 // private server killed and restarted. Whatever happens, the session ends the work with a clear
 // error instead of hanging, the worker keeps serving, reconnecting works and the next query
-// answers with its own result.
+// answers with its own result. A streamed statement never passes a part of its rows off as the
+// whole.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engines/engine.h"
 #include "faults/fault_proxy.h"
 #include "faults/fault_support.h"
+#include "model/result_set.h"
 #include "support/server_settings.h"
 #include "support/threads.h"
 
@@ -31,6 +35,9 @@
 // after its cancel (CancelSlot::kSeverAfter). Everything here ends well within this watchdog, so
 // reaching it means a hang.
 constexpr std::chrono::seconds kHang{40};
+
+// Both dialects number the rows of `big_result` from 1 up to this in the second column.
+constexpr std::size_t kBigRows = 20000;
 
 // Per engine: the SQL the cases need.
 struct Dialect {
@@ -74,6 +81,18 @@
   std::snprintf(text, sizeof text, dialect.sleep.c_str(), std::to_string(seconds).c_str());
   return text;
 }
+
+// Keeps every row a streamed statement hands over. Written on the worker thread; the tests read
+// it only once the stream's end has been applied.
+struct CollectingSink : model::RowSink {
+  Status begin(const std::vector<std::string>&) override { return {}; }
+  Status row(const model::Row& row) override {
+    rows.push_back(row);
+    return {};
+  }
+
+  std::vector<model::Row> rows;
+};
 
 // One private server per engine for the whole program, with a proxy in front for each test.
 class FaultTest : public ::testing::TestWithParam<EngineKind> {
@@ -179,6 +198,56 @@
     EXPECT_FALSE(status.text.empty()) << when;
   }
 
+  // Connects and waits for the row counts, so that a fault armed next meets the stream's
+  // connection alone; leaves the result "9" on show, which no stream may replace.
+  void connect_for_stream() {
+    ASSERT_NO_FATAL_FAILURE(connect_through_proxy());
+    worker::ClientSession& session = driver_.session();
+    ASSERT_TRUE(driver_.settle_until([&] { return !session.counting_rows(); }, kHang));
+    session.run_query("SELECT 9");
+    ASSERT_TRUE(driver_.settle(kHang));
+    ASSERT_EQ(first_cell(session), "9");
+  }
+
+  // Starts streaming `big_result` into a new `sink_`.
+  void start_stream() {
+    sink_ = std::make_shared<CollectingSink>();
+    ASSERT_TRUE(driver_.session().stream_query(dialect_.big_result, sink_)) << driver_.session().status().text;
+  }
+
+  // Leaves a stream under way that the proxy holds back after its first rows.
+  void stall_a_stream() {
+    ASSERT_NO_FATAL_FAILURE(connect_for_stream());
+    proxy_->inject(Fault::Stall, 100000);
+    ASSERT_NO_FATAL_FAILURE(start_stream());
+    ASSERT_TRUE(wait_until_fired());
+  }
+
+  // Takes the stream's end after checking what holds however it ended: the rows handed over run
+  // from the first with none missing or damaged, an end without an error means that all of them
+  // came, and a failure says why.
+  std::optional<worker::ClientSession::StreamEnd> checked_stream_end() {
+    std::optional<worker::ClientSession::StreamEnd> end = driver_.session().take_stream_end();
+    if (!end.has_value()) {
+      ADD_FAILURE() << "the stream's end was never reported";
+      return end;
+    }
+    const std::string filler(200, 'x');
+    for (std::size_t i = 0; i < sink_->rows.size(); ++i) {
+      const model::Row& row = sink_->rows[i];
+      if (row.size() != 2 || row[0].display() != filler || row[1].display() != std::to_string(i + 1)) {
+        ADD_FAILURE() << "row " << i + 1 << " of the stream is missing or damaged";
+        break;
+      }
+    }
+    if (end->outcome.ok())
+      EXPECT_EQ(sink_->rows.size(), kBigRows) << "a stream cut short ended as a success";
+    else
+      EXPECT_FALSE(end->outcome.error().empty()) << "a stream failed without a reason";
+    return end;
+  }
+
+  std::shared_ptr<CollectingSink> sink_;  // of the last stream started
   PrivateServer* server_ = nullptr;
   Dialect dialect_;
   std::unique_ptr<FaultProxy> proxy_;
@@ -290,6 +359,80 @@
   expect_recovery();
 }
 
+// A connection broken in the middle of a stream: an error after a clean beginning of the rows,
+// and the result shown before stays.
+TEST_P(FaultTest, AConnectionBrokenInTheMiddleOfAStreamFailsIt) {
+  struct Case {
+    Fault fault;
+    std::size_t after_bytes;
+  };
+  const Case cases[] = {{Fault::Reset, 1}, {Fault::Reset, 400000}, {Fault::Close, 3}, {Fault::Close, 2000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + " after " +
+                 std::to_string(c.after_bytes) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(connect_for_stream());
+    proxy_->inject(c.fault, c.after_bytes);
+    ASSERT_NO_FATAL_FAILURE(start_stream());
+    ASSERT_TRUE(driver_.settle(kHang)) << "a broken stream hung";
+    const auto end = checked_stream_end();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->outcome.ok()) << "a broken stream ended as a success";
+    EXPECT_FALSE(end->cancelled);
+    EXPECT_EQ(first_cell(driver_.session()), "9") << "a broken stream replaced the result shown";
+    driver_.session().run_query("SELECT 1");
+    ASSERT_TRUE(driver_.settle(kHang));
+    expect_error_status("statement after a broken stream");
+    expect_recovery();
+  }
+}
+
+// A server that pauses in the middle of a stream is no failure: every row still arrives.
+TEST_P(FaultTest, AStreamThatStallsForAWhileArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(stall_a_stream());
+  EXPECT_TRUE(driver_.session().running_query().has_value());
+  proxy_->heal();
+  ASSERT_TRUE(driver_.settle(kHang)) << "a stream that could go on hung";
+  const auto end = checked_stream_end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->outcome.ok()) << "a stall that passed failed the stream";
+  expect_recovery();
+}
+
+TEST_P(FaultTest, CancellingAStalledStreamEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(stall_a_stream());
+  worker::ClientSession& session = driver_.session();
+  ASSERT_TRUE(driver_.settle_until([&] { return session.cancel_running_query(); }, kHang));
+  ASSERT_TRUE(driver_.settle(kHang)) << "a cancelled stream on a stalled connection hung";
+  const auto end = checked_stream_end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->cancelled);
+  EXPECT_FALSE(end->outcome.ok()) << "a cancelled stream ended as a success";
+  EXPECT_EQ(first_cell(session), "9") << "a cancelled stream replaced the result shown";
+  expect_recovery();
+}
+
+TEST_P(FaultTest, ClosingWhileAStreamIsStalledEndsTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(stall_a_stream());
+  driver_.close();
+  EXPECT_EQ(dbc::testing::threads_named("db-worker"), 0) << "the worker was left running";
+  EXPECT_EQ(dbc::testing::threads_named("db-count"), 0) << "a counting thread was left running";
+}
+
+// What the server sent before it died may still arrive, so the stream may even complete; it must
+// not end as a success with rows missing.
+TEST_P(FaultTest, AServerKilledInTheMiddleOfAStreamNeverPassesAPartOffAsTheWhole) {
+  ASSERT_NO_FATAL_FAILURE(stall_a_stream());
+  ASSERT_TRUE(server_->kill().ok());
+  proxy_->heal();
+  ASSERT_TRUE(driver_.settle(kHang)) << "a stream from a killed server hung";
+  checked_stream_end();
+  driver_.session().run_query("SELECT 1");  // the server is still down
+  ASSERT_TRUE(driver_.settle(kHang));
+  expect_error_status("statement after the server died");
+  ASSERT_TRUE(server_->restart().ok());
+  expect_recovery();
+}
+
 TEST_P(FaultTest, TheServerEndingOurSessionFailsTheStatement) {
   connect_through_proxy();
   worker::ClientSession& session = driver_.session();
@@ -389,19 +532,22 @@
 }
 
 // Randomised schedules: a fault of a random kind at a random moment (a byte offset in the login,
-// the catalog load, a statement or a long result; a kill of our session or of the server at a
-// random time; a server out of logins), then the promises above. DBC_FAULT_SCHEDULES sets how
-// many run per engine (scripts/faults runs thousands); DBC_TEST_SEED reproduces a run.
+// the catalog load, a statement, a long result or a stream; a kill of our session or of the
+// server at a random time; a server out of logins), then the promises above. DBC_FAULT_SCHEDULES
+// sets how many run per engine (scripts/faults runs thousands); DBC_TEST_SEED reproduces a run.
 TEST_P(FaultTest, RandomisedFaultSchedules) {
-  enum class Kind { WireInConnect, WireInQuery, WireInLongResult, PassingStall, KillSession, NoLoginLeft, KillServer };
+  enum class Kind {
+    WireInConnect, WireInQuery, WireInLongResult, WireInStream, PassingStall, KillSession, NoLoginLeft, KillServer
+  };
   struct Weighted {
     Kind kind;
     int weight;
     const char* name;
   };
-  const Weighted kinds[] = {{Kind::WireInConnect, 20, "wire fault while connecting"},
-                            {Kind::WireInQuery, 20, "wire fault in a statement"},
-                            {Kind::WireInLongResult, 20, "wire fault in a long result"},
+  const Weighted kinds[] = {{Kind::WireInConnect, 15, "wire fault while connecting"},
+                            {Kind::WireInQuery, 15, "wire fault in a statement"},
+                            {Kind::WireInLongResult, 15, "wire fault in a long result"},
+                            {Kind::WireInStream, 15, "wire fault in a stream"},
                             {Kind::PassingStall, 15, "stall that passes"},
                             {Kind::KillSession, 12, "session killed by the server"},
                             {Kind::NoLoginLeft, 8, "no login left"},
@@ -452,6 +598,15 @@
         proxy_->inject(fault, offset);
         session.run_query(long_result ? dialect_.big_result : "SELECT " + value);
         expected = long_result ? "xxx" : value;
+        break;
+      }
+      case Kind::WireInStream: {
+        const std::size_t offset = uniform(0, 5000000);
+        // As for long results: megabytes are never trickled.
+        const Fault fault = wire == Fault::Trickle ? Fault::Reset : wire;
+        what += std::string(" (") + wire_names[static_cast<int>(fault)] + " at byte " + std::to_string(offset) + ")";
+        proxy_->inject(fault, offset);
+        ASSERT_NO_FATAL_FAILURE(start_stream()) << what;
         break;
       }
       case Kind::PassingStall: {
@@ -518,6 +673,8 @@
     ASSERT_TRUE(driver_.settle(kHang)) << "hung";
     EXPECT_FALSE(session.running_query().has_value());
     EXPECT_NE(session.status().kind, SessionStatus::Kind::Busy) << session.status().text;
+    if (chosen->kind == Kind::WireInStream)
+      checked_stream_end();  // broken or whole, depending on the offset
     if (!expected.empty() && session.status().kind == SessionStatus::Kind::Success) {
       const std::string cell = first_cell(session);
       EXPECT_EQ(cell.substr(0, expected.size()), expected) << "a statement that succeeded answered wrongly";
